The help window test that points VELTA_HELP_FILE at a missing file does not restore the environment properly. If the variable was unset before the test, it is left defined with an empty value, so later tests in the same process run in a different environment from earlier ones. The variable should end up exactly as the test found it, whether unset, empty or holding a path, and the test should check this.

The test AHelpFileThatCannotBeOpenedShowsTheFrameworksMessage reads VELTA_HELP_FILE with qgetenv, replaces it with "/nonexistent/velta-help.html", calls ShowHelp and writes the saved value back with qputenv. The cause of the problem is that qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty string. The saved value alone therefore cannot say which state to go back to, and qputenv on a Unix system always leaves the variable defined.

Take a run where VELTA_HELP_FILE is not in the environment. At present saved is empty, the final qputenv stores "", and qEnvironmentVariableIsSet gives true from then on, although it gave false at the start. With the new lines wasSet_ is false, so the destructor calls qunsetenv and the variable is gone again. In a run that starts with "/opt/help.html", both versions put that path back, and a variable that was set but empty stays set and empty. The help code treats the variable as the name of another help file. Whether it takes an empty value for an unset one still has to be checked, but a test should not depend on that, least of all when the order of the tests changes.

The smallest repair would be an extra bool and a branch after ShowHelp. I prefer a small guard class, HelpFileSetting, because saving and restoring then belong together and the restore also happens if ShowHelp throws and the scope is left early. The guard records whether the variable was set as well as its value, and it cannot be copied, since a second destructor would restore the variable twice. It handles only this one variable, because the help test needs nothing more general, and it stands ahead of the HelpWindow tests in their namespace.

The order of events in the test has to stay as it is: the bad path applies to the single ShowHelp call and is gone before the checks. An inner block around the guard and the call gives exactly that. The expectations that no help window is open and that the framework's message is recorded still come after the restore, so they see the same state as before in a run where the variable was already set. Setting the bad path itself does not change, so ShowHelp gets the same input.

The test should also pin down the restore, since a wrong one is silent here and could only show up in some other test. I take the state before the block and compare it afterwards in two ways: whether the variable is set, and its value. The first comparison is the one that catches the present fault, because comparing the values alone would find two empty strings equal. Both comparisons hold whichever state the process starts in, so the test needs no particular environment from the machine that runs it.

@@ -368,6 +368,30 @@
 namespace velta::test {
 namespace {
 
+// Points VELTA_HELP_FILE at another file for as long as the object lives and
+// then puts the variable back as it was: its old value, or not set at all.
+class HelpFileSetting {
+public:
+    explicit HelpFileSetting(const QByteArray& path)
+        : wasSet_(qEnvironmentVariableIsSet("VELTA_HELP_FILE")), saved_(qgetenv("VELTA_HELP_FILE")) {
+        qputenv("VELTA_HELP_FILE", path);
+    }
+    ~HelpFileSetting() {
+        // qgetenv gives an empty value for an unset variable too, so the value alone does not tell
+        // which of the two states to go back to.
+        if (wasSet_)
+            qputenv("VELTA_HELP_FILE", saved_);
+        else
+            qunsetenv("VELTA_HELP_FILE");
+    }
+    HelpFileSetting(const HelpFileSetting&) = delete;
+    HelpFileSetting& operator=(const HelpFileSetting&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray saved_;
+};
+
 TEST(HelpWindow, OpensAtTheContextAndCloses) {
     ModalRecorder hook;
     // Makes ShowHelp open its real window. The main dialog's tests leave this unset and read the
@@ -402,11 +426,15 @@
 TEST(HelpWindow, AHelpFileThatCannotBeOpenedShowsTheFrameworksMessage) {
     ModalRecorder hook;
     hook.realHelp = true;
-    const QByteArray saved = qgetenv("VELTA_HELP_FILE");
-    qputenv("VELTA_HELP_FILE", "/nonexistent/velta-help.html");
-    framework::ShowHelp(131174);
-    // Put back before the checks, so the bad path does not outlast the one call that needs it.
-    qputenv("VELTA_HELP_FILE", saved);
+    const bool wasSet = qEnvironmentVariableIsSet("VELTA_HELP_FILE");
+    const QByteArray before = qgetenv("VELTA_HELP_FILE");
+    {
+        // Put back before the checks, so the bad path does not outlast the one call that needs it.
+        const HelpFileSetting missing("/nonexistent/velta-help.html");
+        framework::ShowHelp(131174);
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet("VELTA_HELP_FILE"), wasSet) << "an unset variable is unset again";
+    EXPECT_EQ(qgetenv("VELTA_HELP_FILE").toStdString(), before.toStdString());
     EXPECT_FALSE(framework::HelpIsOpen());
     EXPECT_EQ(hook.MessageTexts(), std::vector<std::string>{"ﾍﾙﾌﾟの起動に失敗しました。"});
 }
